The private folder that a test process works in disappears when the process ends normally, so after a failing test nobody can look at the settings, cache or output it left, or start a built program on the same files. Please let a developer keep that folder by setting the environment variable KEEP_TEST_FILES. The run should then say on standard error where the folder is and leave in it a shell script that restores the folder, platform and proxy variables of the test process. Unset, empty or "0" must leave runs as they are today.

isolateProcess() creates a QTemporaryDir, stores it in the static pointer behind root(), and points the XDG variables and HOME at subfolders of it. QTemporaryDir deletes its folder in its destructor by default, and the static pointer is destroyed at normal exit. That is the right default for a test suite, but it destroys the evidence when a test fails: the settings, the cache and anything else the test wrote below that root are gone before a developer can look at them.

Keeping the folder is only half of what is needed. Several tests start built programs through builtProgram(), and such a program finds its files through the variables set here. To repeat a failure by hand, a developer needs the same XDG_CONFIG_HOME, XDG_CONFIG_DIRS, HOME and so on, and must clear the same proxy variables. Retyping six long paths with a random suffix is error-prone, and forgetting one of them would let the program use the developer's real files. I therefore want the kept folder to contain a small script that a shell can source.

The switch has to be an environment variable. isolateProcess() takes no arguments and runs before the application object exists, and test mains call it as it stands, so a parameter would mean changing the callers. keepsRoot() reads KEEP_TEST_FILES and treats an empty value and "0" as off, so that someone who has the variable exported can turn it off for one run without unsetting it. Any other value turns it on.

For the script I considered a separate function that lists all the variable names again. That would duplicate the list in isolateNetwork() and the setFolder() calls, and a folder added later could easily be missing from the script. Instead, recordVariable() is called right where each variable is changed, and it reads the actual state back from the environment. If the variable is set, it adds an export line; if not, it adds an unset line. The same function thus serves the folders and the cleared proxies.

Reading the state back also gives the right result for QT_QPA_PLATFORM. That variable is set with an overwrite flag of 0, so a caller's own value survives. With nothing set beforehand, the script contains export QT_QPA_PLATFORM='offscreen'; if the developer started the test with xcb, it contains 'xcb'. Recording the literal "offscreen" would be wrong in the second case.

Take a run with KEEP_TEST_FILES=1 whose root is /tmp/run-Ab12Cd, to use a shortened name. Under the present lines the variable has no effect, XDG_CACHE_HOME becomes /tmp/run-Ab12Cd/cache, and the whole tree is deleted at normal exit. Under the new lines XDG_CACHE_HOME has the same value, but setAutoRemove(false) leaves the tree in place, standard error shows "Test files kept in /tmp/run-Ab12Cd", and environment.sh there contains export XDG_CACHE_HOME='/tmp/run-Ab12Cd/cache' as well as unset http_proxy. With KEEP_TEST_FILES=0, keepRoot() is not called, so no script is written, no message appears and the folder is removed as before.

The paths depend on the temporary folder, which can contain spaces or quotes. Single quotes in the shell protect everything except a single quote itself, so recordVariable() replaces each one with the usual sequence that closes the string, adds an escaped quote and opens it again. A root below /tmp/it's is therefore written as '/tmp/it'\''s/...', which the shell reads back as the original path.

The message is printed during isolateProcess(), not at exit, so the path is known even if the test crashes later. It goes to standard error because standard output may be parsed by whatever runs the tests. If the script cannot be written, a second message says so, but the folder is still kept, since its contents are useful without the script. isolateProcess() may be called more than once in a process, so replayScript() is cleared at its start; otherwise the second script would begin with the paths of the first root. Each kept root then has its own script and its own message.

The declaration's comment says that the folder is removed at exit, which remains true unless a developer asks otherwise, and the public functions keep their signatures. A test should run a small program that calls isolateProcess() with the variable set to "1", "0" and an empty value, and check whether the folder exists after exit. For "1" it should also source environment.sh in a shell and compare the resulting variables with those the process had, including a temporary folder whose name contains a single quote.

@@ -3,15 +3,41 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace testing_env {
 
 namespace {
+
+/// Whether the caller asks to keep the private folder after the run: the environment
+/// variable KEEP_TEST_FILES is set to anything but an empty value or "0".
+bool keepsRoot() {
+    const QByteArray value = qgetenv("KEEP_TEST_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+/// Shell lines that repeat the environment made by isolateProcess().
+QByteArray& replayScript() {
+    static QByteArray script;
+    return script;
+}
+
+/// Adds the present state of `variable` to the replay script.
+void recordVariable(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        replayScript() += QByteArray("unset ") + variable + "\n";
+        return;
+    }
+    QByteArray value = qgetenv(variable);
+    value.replace('\'', "'\\''");
+    replayScript() += QByteArray("export ") + variable + "='" + value + "'\n";
+}
 
 std::unique_ptr<QTemporaryDir>& root() {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -24,6 +50,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     setenv(variable, QFile::encodeName(path).constData(), 1);
+    recordVariable(variable);
 }
 
 /// No test reaches the network: the update check's address is a closed port of this
@@ -34,6 +61,7 @@
     for (const char* variable :
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
         unsetenv(variable);
+        recordVariable(variable);
     }
     QSettings fallback(machineConfig + QStringLiteral("/Tarnholt/HKEY_CURRENT_USER.ini"),
                        QSettings::IniFormat);
@@ -42,9 +70,24 @@
     fallback.sync();
 }
 
+/// Leaves the private folder on disk after the run and says where it is. Its script
+/// environment.sh, sourced by a shell, lets a built program run on the same files.
+void keepRoot() {
+    root()->setAutoRemove(false);
+    const QString path = root()->path();
+    QFile script(path + QStringLiteral("/environment.sh"));
+    if (!script.open(QFile::WriteOnly) || script.write(replayScript()) != replayScript().size() ||
+        !script.flush()) {
+        std::fprintf(stderr, "Cannot write %s\n",
+                     QFile::encodeName(script.fileName()).constData());
+    }
+    std::fprintf(stderr, "Test files kept in %s\n", QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 void isolateProcess() {
+    replayScript().clear();
     root() =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/folionix-test-XXXXXX"));
     const QString base = root()->path();
@@ -55,7 +98,11 @@
     setFolder("XDG_RUNTIME_DIR", base + QStringLiteral("/runtime"), true);
     setFolder("HOME", base + QStringLiteral("/home"), false);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    recordVariable("QT_QPA_PLATFORM");
     isolateNetwork(base + QStringLiteral("/config-machine"));
+    if (keepsRoot()) {
+        keepRoot();
+    }
 }
 
 QString isolatedRoot() {
